The script runner's tests check posting with scripts that come from the same code that defines the statement's form. If the builder and the reader drift together, those tests still pass. Please also cover statements written out word for word, including escaped quotes and backslashes, and text that held NUL bytes before it was made safe for the command line. The refusal test needs more near misses: wrong spacing, a changed letter, a missing subtitle, an unknown escape, a stray quote and an empty script. It should also prove that its recording service could have received a call.

The posting checks depend on notificationScript on the sending side. The markup test, for example, hands the runner notificationScript("T", "<b>&</b>") and looks at the body that arrives. That covers escaping and delivery, but it says little about the wording of the statement itself. The builder and the reader are declared side by side in one header, so they are likely to be changed together. If both came to agree on a different word order, the round trip would still succeed and this check would still pass.

The remedy is to write some statements out in the test. The header gives the form: the words display notification, the quoted body, with title, the quoted title, then the subtitle with the maker label. I spell out everything except the label, which I take from kMakerLabel. The label has a constant of its own, and the body expectation in the markup test already pins its value as text. What is missing is a check on the words, the spaces and the quoting, and those are what I write by hand.

Four statements are enough for this. The first is plain, with body B and title T, and must arrive as summary T and a body of the label, a newline and B. The second has an empty body, which must arrive as the label alone. The third ends its body in a backslash followed by a double quote and its title in a backslash, so the closing quotes sit directly after escapes. The fourth has a body that contains the words with title between escaped quotes. A reader that searches for the next with title instead of honouring the escapes would cut that body short.

NUL bytes are a separate gap. The using declarations name notificationScript but not argumentSafe, although the two belong together on a command line. runProcess passes c_str() of each argument, so an argument ends at its first NUL. Take the title a, NUL, b and the body c, NUL, NUL, d. Without argumentSafe the runner would receive only display notification, a space, an opening quote and c, because the body comes first in the statement. With argumentSafe around the finished script, each NUL becomes U+FFFD. The summary must then be "a" + R + "b", and the body must be the label, a newline and "c" + R + R + "d".

I apply argumentSafe to the whole statement and not to the title and body separately. Its contract speaks of the rest of the statement reaching the runner, so this is the use it describes. The application's own notifier probably does the same, but the test does not depend on that. It needs only the two documented functions and the runner.

On the refusal side, the present rows cover a trailing newline, a shell statement and a wrong subtitle. They leave room for a reader that is slightly too generous. Suppose it learned to turn a backslash followed by n into a line break. None of those rows contains that escape, so the test would still pass. With a row whose body is the letter a followed by that escape, such a reader would exit with 0 and post a call. Both the exit status check and the check for an empty call list would then fail.

The other new rows follow the same idea, with one deviation in each: a leading space, two spaces after notification, a capital D, no subtitle at all and an unescaped quote inside the body. An empty script joins them because it has the right argument count and no statement. The contract of parseNotificationScript says that other words, other spacing and other escapes give nothing, so these refusals are documented behaviour. The comment above the rows mentions only a trailing newline as the smallest difference, so I widen it to a single character.

The refusal test has a second weakness. It concludes that nothing was posted from server.calls().empty() after 200ms. That is also true if the runner cannot reach this service at all, because every run would then fail for the wrong reason. So after the existing checks I run valid against the same service. It must exit with 0, and the list must then hold exactly one call, with summary T and the matching body.

The order matters here. The valid run has to come after the empty check and the marker check, otherwise it would break the first of them. Coming last also helps a little: a call from a refused script that arrived later than the 200ms would probably show up as a second entry and fail the size check.

I considered checking desktopEntryHint as well, since the recording service stores it. I leave it out, because the value the runner sends there would be a guess on my part. The new tests use the same pattern of start, runProcess and waitForCalls, and the loop raises its expected count before each wait because calls accumulate in one service. The runner itself does not change, so these cases only pin down what its contract already promises.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using sorvel::integrations::argumentSafe;
 using sorvel::integrations::notificationScript;
 using sorvel::test::ProcessResult;
 using sorvel::test::RecordingNotificationServer;
@@ -28,6 +29,10 @@
     (sorvel::test::buildDir() / "libexec/sorvel-voiceover/sorvel-script-runner").string();
 // UTF-8 for U+FFFD, the replacement character that stands in for a byte that is not valid UTF-8.
 const std::string R = "\xEF\xBF\xBD";
+// The maker label, which ends an accepted statement and opens the body the service receives.
+const std::string kLabel(sorvel::integrations::kMakerLabel);
+// What follows the title's closing quote in an accepted statement.
+const std::string kTail = " subtitle \"" + kLabel + "\"";
 
 TEST(ScriptRunner, PostsExactlyTheTextItWasGiven) {
   // An empty body leaves the first line alone, without a newline after it. Markup characters are
@@ -88,11 +93,54 @@
   EXPECT_EQ(server.calls()[0].body, "VANTARO\n<b>&</b>");
 }
 
+TEST(ScriptRunner, AcceptsStatementsWrittenOutByHand) {
+  // notificationScript is not used here, so a change of wording made to the builder and the
+  // reader together does not go unnoticed. The last row has the statement's own words in its body.
+  const struct {
+    std::string script;
+    std::string summary;  // what the service receives
+    std::string sentBody;
+  } cases[] = {
+      {"display notification \"B\" with title \"T\"" + kTail, "T", kLabel + "\nB"},
+      {"display notification \"\" with title \"T\"" + kTail, "T", kLabel},
+      {"display notification \"a\\\\\\\"\" with title \"b\\\\\"" + kTail, "b\\",
+       kLabel + "\na\\\""},
+      {"display notification \"x\\\" with title \\\"y\" with title \"T\"" + kTail, "T",
+       kLabel + "\nx\" with title \"y"},
+  };
+  RecordingNotificationServer server;
+  ASSERT_TRUE(server.start());
+  std::size_t expectedCalls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ProcessResult run = runProcess({kRunner, "-e", c.script});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    ASSERT_TRUE(server.waitForCalls(++expectedCalls));
+    EXPECT_EQ(server.calls().back().summary, c.summary);
+    EXPECT_EQ(server.calls().back().body, c.sentBody);
+  }
+}
+
+TEST(ScriptRunner, PostsTextThatHeldNulBytes) {
+  // A NUL would end the argument early. argumentSafe replaces each one, so the whole statement
+  // arrives.
+  const std::string title("a\0b", 3);
+  const std::string body("c\0\0d", 4);
+  RecordingNotificationServer server;
+  ASSERT_TRUE(server.start());
+  const ProcessResult run =
+      runProcess({kRunner, "-e", argumentSafe(notificationScript(title, body))});
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  ASSERT_TRUE(server.waitForCalls(1));
+  EXPECT_EQ(server.calls()[0].summary, "a" + R + "b");
+  EXPECT_EQ(server.calls()[0].body, kLabel + "\nc" + R + R + "d");
+}
+
 TEST(ScriptRunner, RefusesEverythingElse) {
   const std::string marker = std::string(g_get_tmp_dir()) + "/runner-ran-a-shell";
   const std::string valid = notificationScript("T", "B");
   // The first five rows have a wrong number of arguments or a wrong option. The rest have the
-  // right shape but a script that differs from the accepted form, if only by a trailing newline.
+  // right shape but a script that differs from the accepted form, if only by a single character.
   // Two of them would create the marker file if a shell ever ran them.
   const std::vector<std::vector<std::string>> refused = {
       {kRunner},
@@ -101,6 +149,13 @@
       {kRunner, "-x", valid},
       {kRunner, "-e", valid, "extra"},
       {kRunner, "-e", valid + "\n"},
+      {kRunner, "-e", " " + valid},
+      {kRunner, "-e", ""},
+      {kRunner, "-e", "display notification \"a\" with title \"b\""},
+      {kRunner, "-e", "display notification  \"a\" with title \"b\"" + kTail},
+      {kRunner, "-e", "Display notification \"a\" with title \"b\"" + kTail},
+      {kRunner, "-e", "display notification \"a\\n\" with title \"b\"" + kTail},
+      {kRunner, "-e", "display notification \"a\"b\" with title \"c\"" + kTail},
       {kRunner, "-e", "do shell script \"touch " + marker + "\""},
       {kRunner, "-e", "display notification \"a\" with title \"b\" subtitle \"OTHER\""},
       {kRunner, "-e", "display notification \"a\" with title \"b\"; touch " + marker},
@@ -121,6 +176,14 @@
   sorvel::test::runFor(200ms);
   EXPECT_TRUE(server.calls().empty());
   EXPECT_FALSE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS));
+  // The valid script gets through to the same service, so the empty list above means that the
+  // scripts were refused and not that the service was out of reach.
+  const ProcessResult accepted = runProcess({kRunner, "-e", valid});
+  EXPECT_EQ(accepted.exitStatus, 0) << accepted.standardError;
+  ASSERT_TRUE(server.waitForCalls(1));
+  EXPECT_EQ(server.calls().size(), 1u);
+  EXPECT_EQ(server.calls()[0].summary, "T");
+  EXPECT_EQ(server.calls()[0].body, kLabel + "\nB");
 }
 
 TEST(ScriptRunner, FailsWhenNoNotificationServiceAnswers) {
